The rules for a debt's repayment plan in the calendar are written out more than once. Creating the plan and updating a stored one each list how cycle, frequency, start, repeat count and end flag follow from the debt. The plan lookup is spelled out twice, and so is the rule that a debt without a repayment mode gets no plan. A change to one copy can easily miss the other, and the real differences between the two cases are hard to spot. Please state these rules once and keep the stored plans exactly as they are today.

UpdatePlanSchedule and CreatePlan both turn the terms of a debt into a TAcctSchedule and save it under the DebtPlan role. Each sets Cyc, Frequency, AutoExecute, Begindate, RepeatTimes and EndFlag by itself. Most of these assignments mean the same in both functions, but they are written differently enough that a reader has to compare them one by one to be sure. If someone changes how Frequency or RepeatTimes follows from the debt, both functions need the change, and nothing in the code points from one to the other.

Two smaller rules are repeated as well. GetPlanScheduleID and UpdatePlanSchedule contain the same TAcctSchedules::Find call with the same role and title. The two callers of CreatePlan each check the repayment mode first: UpdatePlanSchedule compares PayMode with NoPlan, while SaveKind compares it with a bare 0. NoPlan is 0 in the class declaration, so the two tests agree today, but the second one does not say what it means.

I want one function that fills in the terms and saves the plan, and one that finds it. The class declaration should stay as it is, so both become free functions in the unnamed namespace, taking the TDebtAcct as an argument. That works because Query, ID, PayFreq, PaidTimes and PlanTitle are all public. I keep CreatePlan with its present signature, since it is still the right place for what belongs to a new row alone: the account ID, the title and the PlanSchedule type.

Before merging the assignments I have to look at where the two functions differ. The first difference is the cycle. With PayFreq 0, the update leaves the stored Cyc unchanged, while the creation writes 0. A fresh TAcctSchedule already starts with Cyc 0, so a single rule covers both: set Cyc to 1 when PayFreq is not 0, and otherwise leave it alone. A stored plan with Cyc 1 and a PayFreq of 0 stays at 1, and a new plan with a PayFreq of 0 stays at 0, as under the present lines.

The second difference is the end flag, and this one must remain visible. CreatePlan ends the plan when the account is written off or no periods are left, whereas UpdatePlanSchedule looks only at PaidTimes. For a written-off debt with PaidTimes 5, creation gives EndFlag true and an update gives false. Whether the update ought to consider the write-off too is a separate question about behaviour, so I do not settle it here. I pass the flag in as an argument, which leaves each condition at its own call and makes the difference easy to see.

The third difference is ExcutedTimes, which only the update resets to 0. A fresh TAcctSchedule has 0 there by default, so doing the reset in the shared function has no effect on a new plan. The reason for the reset still holds: the plan starts at its begin date with only the remaining periods in RepeatTimes, and a count from an earlier start would be wrong. The comment that says so moves along with the assignment.

An ordinary case shows that the results agree. Take a debt with PayFreq 3 and PaidTimes 9 that is not written off. The present update produces Cyc 1, Frequency 3, RepeatTimes 9, ExcutedTimes 0 and EndFlag false, and the present creation arrives at the same values through its own assignments and the defaults. With the shared function both paths get exactly these values from one set of lines. With PaidTimes 0, RepeatTimes is 0 and EndFlag is true on both paths, before and after.

The check for NoPlan fits best at the start of CreatePlan, which then answers true without saving anything. UpdatePlanSchedule can call it directly when no plan is found, and SaveKind no longer needs its comparison with 0. One consequence is that both callers now work out the begin date even when there is no repayment mode, and the value is then unused. In SaveKind this is plain date arithmetic. In UpdatePlanSchedule it is a call to GetNextDueDate, which probably does no more than answer a date, so I will confirm that it changes nothing.

The alternative that suggests itself is to let UpdatePlanSchedule handle both cases and have SaveKind call it too. I decide against that, because SaveKind passes a begin date computed from BeginDate, Times and PaidTimes, while UpdatePlanSchedule takes the next due date. The two probably coincide for a new debt, but relying on that would turn a tidy-up into a change that needs its own proof. Removing a stored plan when the mode becomes NoPlan also stays in UpdatePlanSchedule, where it only concerns an existing row.

The existing tests should pass unchanged, including the one that compares GetPlanScheduleID with the ID of a plan. To pin the behaviour down further, a test could save a debt with PayFreq 3 and PaidTimes 9 and read the plan's fields, then change a term and read them again. It should also cover a new debt without a repayment mode, for which GetPlanScheduleID answers −1. A third case worth having is a debt created as written off with periods left, because its plan has to start out ended.

@@ -38,6 +38,30 @@
 
 // The kinds of the staged repayments, paid and received.
 const QString StagedKinds = QStringLiteral("37,38");
+
+// The debt's repayment plan in the calendar; none when it has not been made.
+std::optional<TAcctSchedule> FindPlan(TDebtAcct &debt)
+{
+    return TAcctSchedules::Find(debt.Query(), debt.ID, TAcctScheduleRole::DebtPlan, debt.PlanTitle());
+}
+
+// Gives a new or a stored plan the terms the debt has now and saves it. Whether the plan has ended
+// is the caller's to say, because a new plan also looks at the write-off.
+bool SavePlan(TDebtAcct &debt, TAcctSchedule &plan, const QDate &begin, bool ended)
+{
+    // The plan starts at begin with only the periods left in RepeatTimes, so the count from an
+    // earlier start must not carry over.
+    plan.ExcutedTimes = 0;
+    // Without a period length the cycle stays: 0 (once) for a new plan, its own for a stored one.
+    if (debt.PayFreq != 0)
+        plan.Cyc = 1;
+    plan.Frequency = debt.PayFreq;
+    plan.AutoExecute = false;
+    plan.Begindate = begin;
+    plan.RepeatTimes = debt.PaidTimes;
+    plan.EndFlag = ended;
+    return TAcctSchedules::Save(debt.Query(), plan, TAcctScheduleRole::DebtPlan);
+}
 
 } // namespace
 
@@ -491,46 +515,33 @@
 
 int TDebtAcct::GetPlanScheduleID()
 {
-    const std::optional<TAcctSchedule> plan =
-        TAcctSchedules::Find(Query(), ID, TAcctScheduleRole::DebtPlan, PlanTitle());
+    const std::optional<TAcctSchedule> plan = FindPlan(*this);
     return plan ? plan->ID : -1;
 }
 
 bool TDebtAcct::UpdatePlanSchedule()
 {
-    std::optional<TAcctSchedule> plan = TAcctSchedules::Find(Query(), ID, TAcctScheduleRole::DebtPlan, PlanTitle());
+    std::optional<TAcctSchedule> plan = FindPlan(*this);
     // Switching from NoPlan to a repayment mode ends up here and creates the missing plan.
     if (!plan)
-        return PayMode == NoPlan || CreatePlan(GetNextDueDate());
+        return CreatePlan(GetNextDueDate());
     if (PayMode == NoPlan)
         return TAcctSchedules::Remove(Query(), *plan);
-    // The plan starts over at the next due date with only the periods left in RepeatTimes, so the
-    // count from the earlier start must not carry over.
-    plan->ExcutedTimes = 0;
-    plan->Cyc = PayFreq != 0 ? 1 : plan->Cyc;
-    plan->Frequency = PayFreq;
-    plan->AutoExecute = false;
-    plan->Begindate = GetNextDueDate();
-    plan->RepeatTimes = PaidTimes;
-    // Follows PaidTimes both ways: when a deleted repayment raises it above 0 again, the plan is
-    // reopened.
-    plan->EndFlag = PaidTimes <= 0;
-    return TAcctSchedules::Save(Query(), *plan, TAcctScheduleRole::DebtPlan);
+    // The end flag follows PaidTimes both ways: when a deleted repayment raises it above 0 again,
+    // the plan is reopened.
+    return SavePlan(*this, *plan, GetNextDueDate(), PaidTimes <= 0);
 }
 
 bool TDebtAcct::CreatePlan(const QDate &begin)
 {
+    // A debt without a repayment mode has no plan, which is no failure.
+    if (PayMode == NoPlan)
+        return true;
     TAcctSchedule plan;
     plan.AcctId = ID;
     plan.Describe = PlanTitle();
     plan.Type = TAcctSchedule::PlanSchedule;
-    plan.Cyc = PayFreq != 0 ? 1 : 0;
-    plan.Frequency = PayFreq;
-    plan.AutoExecute = false;
-    plan.Begindate = begin;
-    plan.RepeatTimes = PaidTimes;
-    plan.EndFlag = IsWrittenOff() || PaidTimes <= 0;
-    return TAcctSchedules::Save(Query(), plan, TAcctScheduleRole::DebtPlan);
+    return SavePlan(*this, plan, begin, IsWrittenOff() || PaidTimes <= 0);
 }
 
 bool TDebtAcct::LoadKind()
@@ -579,5 +590,5 @@
                                                       {QStringLiteral("PaySum"), AmountValue(PaySum)},
                                                       {QStringLiteral("PaidTimes"), PaidTimes},
                                                       {QStringLiteral("RemainSum"), AmountValue(RemainSum)}}) &&
-           SaveRate(ID, GetAnnualRate(), BeginDate) && (PayMode == 0 || CreatePlan(BeginDate.addMonths((Times - PaidTimes + 1) * PayFreq)));
-}
+           SaveRate(ID, GetAnnualRate(), BeginDate) && CreatePlan(BeginDate.addMonths((Times - PaidTimes + 1) * PayFreq));
+}
